The test for reading /metrics from another address writes out the Basic credential encoding in full for every user and password it tries, which buries the one part that differs between cases. Each attempt should show just its credentials, with the requests and expected statuses unchanged.

The test builds the value of the Authorization header by hand in six spots: four rows of the `cases` table, the loop over `"s3cret"` and `digest`, and the `metricsWith` lambda. Each spot joins `"Basic "` to a `QByteArray` that goes through `toBase64()` and `toStdString()`. The wrong password row even starts from a `QByteArray` literal while the others go through `fromStdString`, so a reader has to check that this difference means nothing. Two of the rows wrap because of the conversion, and their expected status ends up far from the credentials it belongs to.

I put the encoding in a local lambda, `basic`, that takes the user and password text and returns the complete header value. A local lambda fits because the `cases` table and the two later users are all in this test, and `metricsWith` already has that form. I could store bare credentials in `Case` and encode them where the request is made, but the first row needs to mean no credentials at all, and the loop and `metricsWith` would still need the encoding. The loop could also call `metricsWith`, but that means moving the lambda above it. I leave that alone, since the repeated encoding is what makes these lines hard to read.

The header values stay the same. For `admin:wrong`, the present row gives `Basic YWRtaW46d3Jvbmc=`, and `basic("admin:wrong")` gives the same string, because `fromStdString` copies the same bytes that the literal constructor reads. For the password `s3cret`, the loop and `metricsWith` both produce `Basic YWRtaW46czNjcmV0` before and after.

The row without credentials must keep its empty string. Passing an empty text to `basic` would give `"Basic "`, which is a header with nothing in it rather than no header. `metricsWith` now has to capture `basic`, and a reference capture is safe because both are locals of the same test body. No new check is needed: the table still expects four 401 statuses and one 200, and the loop still expects 200 for both passwords, so a mistake in the shared encoding would fail the cases that expect 200.

@@ -282,16 +282,18 @@
         std::string authorization;
         int status;
     };
+    // The Authorization value for credentials given as user:password.
+    auto basic = [](const std::string& credentials) {
+        return "Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString();
+    };
     // Four wrong forms each get 401. The digest that the console login sends is refused here; only
     // the admin user with the plain password gets 200.
     const std::vector<Case> cases = {
         {"no credentials", "", 401},
-        {"wrong password", "Basic " + QByteArray("admin:wrong").toBase64().toStdString(), 401},
-        {"wrong user", "Basic " + QByteArray::fromStdString("root:" + kPassword).toBase64().toStdString(), 401},
-        {"the digest instead of the password",
-         "Basic " + QByteArray::fromStdString("admin:" + oxt::md5Hex(kPassword)).toBase64().toStdString(), 401},
-        {"the web user's password", "Basic " + QByteArray::fromStdString("admin:" + kPassword).toBase64().toStdString(),
-         200},
+        {"wrong password", basic("admin:wrong"), 401},
+        {"wrong user", basic("root:" + kPassword), 401},
+        {"the digest instead of the password", basic("admin:" + oxt::md5Hex(kPassword)), 401},
+        {"the web user's password", basic("admin:" + kPassword), 200},
     };
     for (const Case& c : cases) {
         oxt::HttpConnection conn(8001, "10.77.0.1");
@@ -328,17 +330,13 @@
     // which failed before the change.
     for (const std::string& pass : {std::string("s3cret"), digest}) {
         oxt::HttpConnection conn(8001, "10.77.0.1");
-        const oxt::HttpResponse r = conn.request(
-            "GET", "/metrics", {},
-            {{"Authorization", "Basic " + QByteArray::fromStdString("admin:" + pass).toBase64().toStdString()}});
+        const oxt::HttpResponse r = conn.request("GET", "/metrics", {}, {{"Authorization", basic("admin:" + pass)}});
         EXPECT_EQ(r.status, 200) << pass;
     }
     // Guessing is a failed login: five in a minute, and the right password waits too.
-    auto metricsWith = [](const std::string& pass) {
+    auto metricsWith = [&](const std::string& pass) {
         oxt::HttpConnection conn(8001, "10.77.0.1");
-        return conn.request("GET", "/metrics", {},
-                            {{"Authorization", "Basic " + QByteArray::fromStdString("admin:" + pass).toBase64().toStdString()}})
-            .status;
+        return conn.request("GET", "/metrics", {}, {{"Authorization", basic("admin:" + pass)}}).status;
     };
     // Five wrong passwords within the minute; after them, even the right one is still refused with
     // 401.
